The select group dialog can only add to the tags a panel already has. A user who wants exactly the files matching an expression must first clear the old tags with a separate command. If they then cancel the dialog, the old selection is already gone.

When the panel has tagged entries, the select dialog should offer a choice, off at first, to replace the present tags with the matching entries. Cancelling must leave the tags alone, and the command that restores the selection should bring the replaced tags back. The unselect dialog stays as it is.

When the dialog is accepted, SelectGroup passes the expression to TagMatching. For each entry, TagMatching either goes on to the next one or calls Tag with one mode: Tag when selecting, Untag when unselecting. An entry that does not match is skipped with continue, so whatever tag it carried survives. Selecting is therefore always additive, and the dialog has no way to ask for anything else.

Take a panel with a.txt, b.cpp and c.txt, where only b.cpp is tagged. The user opens the select dialog and enters *.txt. Under the present lines a.txt and c.txt are tagged, b.cpp fails the expression test and is skipped, and three entries end up tagged. If the next command is a copy, b.cpp goes along with the text files, which is easy to miss in a long listing.

The workaround takes two steps. The main loop binds Ctrl with the grey minus key to TagAll with Untag, and after that the select dialog can start from nothing. The order is awkward, because the old tags are gone before the user has typed an expression. Changing their mind in the dialog does not bring those tags back. A choice inside the dialog avoids this, since nothing is touched until the dialog has been accepted and the expression has passed IsValidExpression.

I add a check box to the select dialog, bound to a local uint8_t as AddCheckBox requires. It appears only when select is true and TaggedCount() is above zero. With no tags there is nothing to replace, so the dialog then looks exactly as it does today. The unselect dialog does not get the box, because replacing a selection means nothing when the command only takes tags away.

The box starts unticked every time SelectGroup is called, although the expression is remembered for the whole run. I treat the two differently on purpose. A remembered expression is in plain sight in the field and does no harm, while a remembered replace choice could drop tags on a later visit when the user expects the usual additive behaviour.

The dialog object is rebuilt on each pass of the loop, after Alt-D as well as after a syntax error. The flag must therefore be declared outside the loop, next to the local expression. CommitAll runs before the Alt-D check, so a ticked box is stored together with the text and shows up ticked in the next dialog. The comment above CommitAll speaks only of the text, so I widen it to cover the box.

For placement, the dialog is 40 wide and 7 high, with the field on interior row 1 and the Alt-D hint on row 3. Row 2 is free, so the box goes there and the window keeps its size and position. Its label marks R as the hot key, which does not collide with Alt-D. The box is added after the string field and starts its own group, so the field stays the first element and probably keeps the initial focus. Typing an expression and pressing Enter should then work as before.

The simplest way to replace would be to call TagAll with Untag and then TagMatching. That gives the right final tags, but an entry that is tagged before and after would be untagged and tagged again, probably with its row redrawn both times. It would also give no natural point at which to save the old selection. I prefer a single pass that decides for each entry whether it belongs to the new selection and calls Tag once with the matching mode.

That pass needs the same test TagMatching already makes: directories only when they are included, description files never when selecting, and then the expression, where only a result of exactly 1 counts. Writing those conditions out a second time would let them drift apart. I move them into a small function, IsInGroup, in the unnamed namespace, and TagMatching calls it. The checks keep their order and a null expression still matches, so TagMatching picks the same entries as now.

The new pass is a free function, ReplaceSelection, that takes the panel by reference. It needs only Count, At and Tag, which are public members of CPanel, so the class declaration does not have to grow. Going through Tag instead of writing the flag directly also leaves the tagged count and byte total to the one function that should maintain them.

Before changing an entry, ReplaceSelection copies its tagged flag into previouslyTagged. RestoreSelection is documented to give every entry back its previously-tagged state, and the main loop already calls it, so the replaced selection becomes recoverable without a new command. The copy is made for untagged entries too. Otherwise a flag left over from an earlier operation would mix into the restored selection. The cost is that a replacement overwrites what that earlier operation saved, which is fair because it is now the latest thing to take tags away. Ordinary selecting does not write the field.

Under the new lines, the same panel with the box ticked and *.txt entered ends with a.txt and c.txt tagged and b.cpp untagged. The previouslyTagged values are 0, 1 and 0 in that order, so restoring brings back b.cpp alone. As a second example, a tagged directory src with the expression * and directories left out fails IsInGroup and loses its tag. That is the literal meaning of replacing: an entry the dialog would not select does not stay in the result. A tagged description file is dropped for the same reason.

If nothing matches, the replacement leaves no tags at all. I considered keeping the old tags in that case, but the user would then believe the selection had been replaced while a following command still worked on the old files. An empty result is consistent, and the old tags can be restored. The ".." entry may satisfy the expression when directories are included, but Tag is documented never to tag it, so ReplaceSelection needs no special case.

Tests should cover the three-file example with the box ticked and unticked, checking the tags and TaggedCount each time, and then RestoreSelection after the replacement. One case should tick the box, press Alt-D and accept, to show that the choice survives the rebuilt dialog. Another should tick it and cancel, expecting false and unchanged tags. It is also worth checking that the box is missing from the unselect dialog and from the select dialog of a panel without tags.

@@ -1,5 +1,6 @@
 // Tagging: single entries, every entry, by expression through the select
-// and unselect group dialogs, and restoring the selection an operation took.
+// and unselect group dialogs, replacing the selection by the entries that
+// match, and restoring the selection an operation or a replacement took.
 #include <cwchar>
 
 #include "console/Console.h"
@@ -19,6 +20,33 @@
   // dialog opens with that expression.
   static Westring expression(L"*");
   return expression;
+}
+
+// Whether selecting (or unselecting) by expression applies to the entry.
+bool IsInGroup(const entry& e, const wchar_t* expression, bool select, bool includeDirectories) {
+  if (e.IsDirectory() && !includeDirectories) return false;
+  // Selecting skips description files, but unselecting does not, so a description file tagged by
+  // hand can still be cleared.
+  if (select && IsDescriptionFile(e)) return false;
+  // A null expression matches every entry; otherwise only an evaluation of exactly 1 counts as a
+  // match.
+  return expression == nullptr || EvaluateExpression(expression, e) == 1;
+}
+
+// Makes the entries that selecting by expression takes the panel's whole selection: they are
+// tagged and every other entry is untagged, also directories when they are not included and
+// description files. When nothing matches, no entry stays tagged.
+void ReplaceSelection(CPanel& panel, const wchar_t* expression, bool includeDirectories) {
+  for (int i = 0; i < panel.Count(); ++i) {
+    entry* e = panel.At(i);
+    // The old flag is saved for untagged entries too, so RestoreSelection brings back exactly the
+    // selection replaced here and nothing an earlier operation had saved.
+    e->previouslyTagged = e->tagged;
+    // One call per entry: an entry tagged before and after is not untagged in between. The
+    // up-directory entry may match, but Tag never takes it.
+    const bool wanted = IsInGroup(*e, expression, true, includeDirectories);
+    panel.Tag(i, wanted ? TagMode::Tag : TagMode::Untag);
+  }
 }
 
 }  // namespace
@@ -43,14 +71,8 @@
 void CPanel::TagMatching(const wchar_t* expression, bool select, bool includeDirectories) {
   if (m_type != PanelType::Files) return;
   for (int i = 0; i < Count(); ++i) {
-    const entry* e = At(i);
-    if (e->IsDirectory() && !includeDirectories) continue;
-    // Selecting skips description files, but unselecting does not, so a description file tagged by
-    // hand can still be cleared.
-    if (select && IsDescriptionFile(*e)) continue;
-    // A null expression matches every entry; otherwise only an evaluation of exactly 1 counts as a
-    // match.
-    if (expression != nullptr && EvaluateExpression(expression, *e) != 1) continue;
+    // Entries outside the group keep the tag they have.
+    if (!IsInGroup(*At(i), expression, select, includeDirectories)) continue;
     Tag(i, select ? TagMode::Tag : TagMode::Untag);
   }
 }
@@ -78,6 +100,11 @@
   // The dialog edits a local copy, so a cancelled or invalid entry leaves the remembered
   // expression unchanged.
   Westring expression = GroupExpression();
+  // Selecting adds to the present tags unless the user ticks the check box. The choice is not
+  // remembered like the expression: each call starts with it off, so tags are dropped only when
+  // that was asked for in this dialog.
+  uint8_t replace = 0;
+  const bool offerReplace = select && TaggedCount() > 0;
   for (;;) {
     Dialog dialog(-1, -3, 40, 7, Colour(ColourClass::Messages));
     dialog.SetHelpTopic(HelpTopic::SelectFiles);
@@ -88,12 +115,17 @@
                   directories ? L"/directories" : L"");
     dialog.DrawTitle(Westring(title));
     dialog.AddStringField(1, 1, true, &expression, 36, 256);
+    // Without tags there is nothing to replace, and unselecting only takes tags away. The box
+    // uses the free row between the field and the Alt-D hint, so the window keeps its size.
+    if (offerReplace) {
+      dialog.AddCheckBox(1, 2, true, &replace, "_Replace the present tags", true);
+    }
     dialog.AddStaticText(-1, 3, true, " Alt-D=Dirs ");
     dialog.AddExitKey(Key::AltD);
     const int result = dialog.Run();
     if (result == DialogResult::Cancel) return false;
-    // The field is committed before the Alt-D check, so the text typed so far carries into the
-    // dialog built on the next pass.
+    // The elements are committed before the Alt-D check, so the text typed so far and the state of
+    // the check box carry into the dialog built on the next pass.
     dialog.CommitAll();
     // Alt-D flips the directory choice and reopens the dialog with the changed title.
     if (result == static_cast<int>(Key::AltD)) {
@@ -109,7 +141,13 @@
     GroupExpression() = expression;
     break;
   }
-  TagMatching(expression.c_str(), select, directories);
+  // The tags change only here, after the dialog was accepted with a valid expression; a cancelled
+  // dialog has returned above with the selection untouched.
+  if (replace != 0) {
+    ReplaceSelection(*this, expression.c_str(), directories);
+  } else {
+    TagMatching(expression.c_str(), select, directories);
+  }
   return true;
 }
 
